The tests for the extra results barely look at the words inside the records. N-best, phonics and mid results are judged mostly by their joined text, a count and an occasional token, so a decoder that swapped a word's start and end, lost its score or misread its phonemes would still pass. The phonics speech span is checked only for presence, and the contents of a MID_PHONICS_RESULT reply are not checked. We want these tests to compare text lengths, word times, scores and phonemes with what the simulator was scripted to send, including words that follow a wordless N-best alternative.

The N-best, phonics and mid fetchers all hand back an array of LVCSR_DATA_RESULT, and that record has more in it than a token. It carries a token length, a start, an end, a score and a phoneme array, and each phoneme has a length, a text, a duration and a score of its own. The present tests read very little of this. For the first N-best alternative they check the joined text, the count of 2 and the token of word 1. The phonics test compares nDataCnt with 2 and looks no further into the words, and the mid test reads the token of word 0.

The consequence is easy to see with a concrete mistake. Suppose a decoder stored the end of a word in nStart and the start in nEnd. The token "연결" would still be right, the count would still be 2 and the joined text would be untouched, so these checks would pass. The same holds for a score that is dropped, or for a phoneme duration that ends up in the wrong field. Callers use these values to align text with audio, so the mistake matters to them.

Two further spots are thin. The phonics test asks only that pResultEPD is not null, so any span would do, including one filled with zeros. After ASR_SVC_RECG_MID_PHONICS_PROC the mid test checks the return code and then frees the record, so the text and the words of that reply go unexamined.

The simulator already offers what I need. Its Word has start, end, score and a phoneme list, its Utterance keeps the result, the N-best alternatives and the mid result separately, and the encoders are documented as sending the words of the result they are given. I can therefore script rich words and compare the decoded record with the very object I put into the script. That is better than a second set of literals, because the expected values and the sent values cannot drift apart.

I prefer this to crafting word payloads by hand for the bare peer. Hand-built bytes would pin the layout more tightly, but they would write the word encoding down a second time in the test. The simulator has its own encoder, so going through it keeps the test about what the client decodes. Reading the scripted object back is also shorter, and it covers all the fetchers with one comparison.

The scripted values have to be chosen with care, since equal or zero values hide mistakes. I introduce a function, detailed, that takes a result and a base number and gives each word numbers that differ from one another. With base 1000, word 0 starts at 1010, ends at 1050 and scores 1000.25. Word 1 starts at 1110, ends at 1150 and scores 1100.25. Every score has a fraction that a double represents exactly, so the comparison does not depend on rounding.

Phonemes deserve their own pattern. Word i gets 2 * i of them, so the first word has none, the second has two and the third has four. A count of zero followed by another word is a useful edge case: if the decoder consumed too much or too little there, word 1 would come out wrong. The phoneme texts are "a", "aa" and so on, so their lengths differ as well. For word 1 above, the phonemes last 1160 and 1161 and score 1160.5 and 1161.5.

The comparison itself sits in expectWords, which takes the array pointer, the count and the scripted words. It asserts the count before it indexes anything, and it asserts that the word array and, where phonemes are expected, the phoneme array are present. A wrong record then gives a failed check and not a crash. For no words it expects an absent array, as asrclient.h documents for the N-best and phonics records. I leave the phoneme pointer of a word without phonemes alone, because the header makes no promise about it.

Lengths are compared together with their texts through expectText. For "연결" the length has to be the byte count of the UTF-8 text, which is 6, and not the 2 syllables a reader sees. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so an absent text needs no separate guard.

With these in place the swapped decoder from above behaves differently. Under the present lines, word 1 of the first alternative passes on its token alone. Under the new lines nStart would hold 1150 where 1110 is expected and nEnd would hold 1110 where 1150 is expected, and both checks fail. The trace names the alternative and the word, so the failure can be located without a debugger.

For the N-best list I also want words behind the alternative that has none. Today the wordless alternative is the last one, so only the speech span after it shows whether the decoder moved on by the right amount. A third alternative with three words and base 2000 closes that, and the expected count becomes 3 in place of 2. The existing checks on the first alternative remain as they are, and a loop compares each alternative's text, confidence and words with the script.

In the phonics test I script a speech span of 7 to 3456, which matches none of the word times that base 3000 produces. A span that was computed from the words, or left at zero, would then be caught. Both fetchers run through the same loop body, so I trace the request word to tell their failures apart. The utterance without JSON is a copy of the first one, and the comment there says the record is decoded all the same. The full comparison backs that claim for the words and the span as well as for the text.

The mid record is compared after all three calls that fill it: ASR_SVC_RECG_MID_PROC, ASR_SVC_RECG_MID_PHONICS_PROC and ASR_SVC_RECG_SET_PHONICS_PROC. Script documents the mid result as the answer to a phonics text too. For MID_PHONICS_RESULT I infer that the simulator probably sends the same mid result, since the reply fills the same record type and the script has only one mid result; that is the one expectation to confirm when the test first runs. Each comparison names its request in a trace, because the three calls share one test body.

The risk is confined to the tests, because no library or simulator behaviour has to move. All present checks stay, apart from the N-best count, which follows the longer list. What the new checks should pin down is that each field of a word arrives in its own place, that a zero phoneme count and a wordless alternative do not shift what follows them, and that the phonics span is the one that was sent.

@@ -20,6 +20,86 @@
 // asr::frame::kResultMidInfo.
 std::string midReply(const std::string& payload) {
   return lvcsrsim::resultReplyWith(0, "ASR_RESULT_MID_INFO:", payload);
+}
+
+// Gives the words of a result times, scores and phonemes that are all different, so a decoder
+// that swaps, skips or repeats a field cannot pass by luck. Word i gets 2 * i phonemes: the first
+// word has none, and the next one comes out right only if that zero count was read correctly.
+// `base` keeps the values of several results in one reply apart.
+lvcsrsim::RecognitionResult detailed(lvcsrsim::RecognitionResult result, int64_t base) {
+  for (size_t i = 0; i < result.words.size(); ++i) {
+    lvcsrsim::Word& word = result.words[i];
+    const int64_t at = base + 100 * static_cast<int64_t>(i);
+    word.start = at + 10;
+    word.end = at + 50;
+    word.score = static_cast<double>(at) + 0.25;
+    word.phonemes.clear();
+    for (size_t p = 0; p < 2 * i; ++p) {
+      lvcsrsim::Phoneme phoneme;
+      phoneme.text = std::string(p + 1, 'a');  // "a", "aa", ...: the lengths differ too
+      phoneme.duration = at + 60 + static_cast<int64_t>(p);
+      phoneme.score = static_cast<double>(phoneme.duration) + 0.5;
+      word.phonemes.push_back(phoneme);
+    }
+  }
+  return result;
+}
+
+// The length field counts the bytes of the text, without the terminator behind them.
+void expectText(int64_t length, const char* text, const std::string& want) {
+  EXPECT_EQ(length, static_cast<int64_t>(want.size()));
+  EXPECT_STREQ(text, want.c_str());
+}
+
+// Compares a decoded word array with the scripted words, down to the phonemes. `got` and `count`
+// are the two fields of whichever record holds the array.
+void expectWords(const LVCSR_DATA_RESULT* got, int64_t count,
+                 const std::vector<lvcsrsim::Word>& want) {
+  ASSERT_EQ(count, static_cast<int64_t>(want.size()));
+  if (want.empty()) {
+    EXPECT_EQ(got, nullptr);
+    return;
+  }
+  ASSERT_NE(got, nullptr);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    expectText(got[i].nTokenLen, got[i].pTokenStr, want[i].token);
+    EXPECT_EQ(got[i].nStart, want[i].start);
+    EXPECT_EQ(got[i].nEnd, want[i].end);
+    EXPECT_DOUBLE_EQ(got[i].dScore, want[i].score);
+    const std::vector<lvcsrsim::Phoneme>& phonemes = want[i].phonemes;
+    ASSERT_EQ(got[i].nResultPhCnt, static_cast<int64_t>(phonemes.size()));
+    for (size_t p = 0; p < phonemes.size(); ++p) {
+      SCOPED_TRACE("phoneme " + std::to_string(p));
+      ASSERT_NE(got[i].pResultPhoneme, nullptr);
+      const LVCSR_DATA_PHONEME& phoneme = got[i].pResultPhoneme[p];
+      expectText(phoneme.nPhTokenLen, phoneme.pPhToken, phonemes[p].text);
+      EXPECT_EQ(phoneme.nDuration, phonemes[p].duration);
+      EXPECT_DOUBLE_EQ(phoneme.dScore, phonemes[p].score);
+    }
+  }
+}
+
+// Compares a phonics record with the scripted result. The JSON is left to the caller, since a
+// reply without it fills the other fields all the same.
+void expectPhonics(const LVCSR_RECOG_PHONICS_RESULT& got,
+                   const lvcsrsim::RecognitionResult& want) {
+  expectText(got.nResultLen, got.pResult, want.text);
+  EXPECT_DOUBLE_EQ(got.dConfidScore, want.confidence);
+  expectWords(got.pDataResult, got.nDataCnt, want.words);
+  ASSERT_NE(got.pResultEPD, nullptr);
+  EXPECT_EQ(got.pResultEPD->nStart, want.speechStart);
+  EXPECT_EQ(got.pResultEPD->nEnd, want.speechEnd);
+}
+
+// Compares a mid record with the mid result and the detection flag of the scripted utterance.
+// `request` names the exchange in a failure message.
+void expectMid(const char* request, const LVCSR_RECOG_MID_RESULT& got,
+               const lvcsrsim::Utterance& want) {
+  SCOPED_TRACE(request);
+  expectText(got.nResultLen, got.pResult, want.mid.text);
+  EXPECT_EQ(got.bEngineDetectionFlag, want.engineDetectionFlag);
+  expectWords(got.pDataResult, got.nCount, want.mid.words);
 }
 
 // Holds one simulator and one connection per test. A test fills its script first and then calls
@@ -45,7 +125,11 @@
 TEST_F(asrExtraResults, NbestAlternatives) {
   lvcsrsim::Script script;
   lvcsrsim::Utterance u = lvcsrsim::utteranceOf({"상담원", "연결"});
-  u.nbest = {lvcsrsim::resultFromWords({"상담원", "연결"}), lvcsrsim::resultFromWords({})};
+  // The third alternative has words again, so it comes out right only if the decoder moved past
+  // the wordless second one by the right number of bytes.
+  u.nbest = {detailed(lvcsrsim::resultFromWords({"상담원", "연결"}), 1000),
+             lvcsrsim::resultFromWords({}),
+             detailed(lvcsrsim::resultFromWords({"상담원", "연결", "요청"}), 2000)};
   // The second alternative gets text and a score but no words, so the decoder has to accept a word
   // count of zero behind a text that is present.
   u.nbest[1].text = "상담 연결";
@@ -54,7 +138,14 @@
   start(script);
   LVCSR_RECOG_NBEST_RESULT r{};
   ASSERT_EQ(ASR_SVC_RECG_NBEST_PROC(&head_, &r), LVCSR_SUCCESS);
-  ASSERT_EQ(r.nCount, 2);
+  ASSERT_EQ(r.nCount, 3);
+  for (size_t i = 0; i < u.nbest.size(); ++i) {
+    SCOPED_TRACE("alternative " + std::to_string(i));
+    const LVCSR_DATA_NBEST_RESULT& got = r.pDataNbestResult[i];
+    expectText(got.nResultLen, got.pResult, u.nbest[i].text);
+    EXPECT_DOUBLE_EQ(got.dConfidScore, u.nbest[i].confidence);
+    expectWords(got.pDataResult, got.nCount, u.nbest[i].words);
+  }
   EXPECT_STREQ(r.pDataNbestResult[0].pResult, "상담원 연결");
   ASSERT_EQ(r.pDataNbestResult[0].nCount, 2);
   EXPECT_STREQ(r.pDataNbestResult[0].pDataResult[1].pTokenStr, "연결");
@@ -74,6 +165,11 @@
 TEST_F(asrExtraResults, PhonicsNeedsItsJson) {
   lvcsrsim::Script script;
   script.utterances = {lvcsrsim::utteranceOf({"하나", "둘"})};
+  script.utterances[0].result = detailed(script.utterances[0].result, 3000);
+  // The speech span matches no word time, so a span derived from the words would be noticed.
+  script.utterances[0].result.speechStart = 7;
+  script.utterances[0].result.speechEnd = 3456;
+  const lvcsrsim::Utterance want = script.utterances[0];
   // A copy that differs from the first utterance only in its JSON, so the failure on the second
   // channel can be put down to the missing JSON alone.
   script.utterances.push_back(script.utterances[0]);
@@ -89,6 +185,9 @@
     EXPECT_STREQ(r.pJson, "{\"text\":\"하나 둘\"}");
     EXPECT_EQ(r.nDataCnt, 2);
     EXPECT_NE(r.pResultEPD, nullptr);
+    SCOPED_TRACE(fetch == ASR_SVC_RECG_PHONICS_PROC ? "PHONICS_RESULT" : "DET_PHONICS_RESULT");
+    expectText(r.nJsonLen, r.pJson, want.phonicsJson);
+    expectPhonics(r, want.result);
     EXPECT_EQ(ASR_SVC_RECG_PHONICS_PROC_FREE(&r), LVCSR_SUCCESS);
     EXPECT_EQ(ASR_SVC_RECG_PHONICS_PROC_FREE(&r), LVCSR_SUCCESS);
   }
@@ -99,6 +198,7 @@
   // filled record. The caller still has to free it.
   EXPECT_EQ(ASR_SVC_RECG_PHONICS_PROC(&head_, &r), LVCSR_FAIL);
   EXPECT_STREQ(r.pResult, "하나 둘");  // decoded all the same
+  expectPhonics(r, want.result);       // and so are the words and the speech span
   EXPECT_EQ(r.pJson, nullptr);
   EXPECT_EQ(ASR_SVC_RECG_PHONICS_PROC_FREE(&r), LVCSR_SUCCESS);
 }
@@ -107,6 +207,8 @@
   lvcsrsim::Script script;
   script.utterances = {lvcsrsim::utteranceOf({"주소", "변경", "요청"})};
   script.utterances[0].engineDetectionFlag = 1;
+  script.utterances[0].mid = detailed(script.utterances[0].mid, 4000);
+  const lvcsrsim::Utterance want = script.utterances[0];
   start(script);
   LVCSR_RECOG_MID_RESULT mid{};
   ASSERT_EQ(ASR_SVC_RECG_MID_PROC(&head_, &mid), LVCSR_SUCCESS);
@@ -116,10 +218,12 @@
   EXPECT_EQ(mid.bEngineDetectionFlag, 1);
   ASSERT_EQ(mid.nCount, 2);
   EXPECT_STREQ(mid.pDataResult[0].pTokenStr, "주소");
+  expectMid("MID_RESULT", mid, want);
   EXPECT_EQ(ASR_SVC_RECG_MID_PROC_FREE(&mid), LVCSR_SUCCESS);
   // The record is reused, which is allowed only because it was freed just above: midFetch zeroes
   // it without releasing what it points to.
   ASSERT_EQ(ASR_SVC_RECG_MID_PHONICS_PROC(&head_, &mid), LVCSR_SUCCESS);
+  expectMid("MID_PHONICS_RESULT", mid, want);
   EXPECT_EQ(ASR_SVC_RECG_MID_PROC_FREE(&mid), LVCSR_SUCCESS);
 
   // Five bytes are the four characters of "ga n" and the terminator. The test does not free the
@@ -128,6 +232,7 @@
   memcpy(text, "ga n", 5);
   LVCSR_DATA_PHONICS phonics{6, text};  // padded with zero bytes to 6
   ASSERT_EQ(ASR_SVC_RECG_SET_PHONICS_PROC(&head_, &phonics, &mid), LVCSR_SUCCESS);
+  expectMid("SET_PHONICS", mid, want);  // the answer to a phonics text is the mid result too
   EXPECT_STREQ(mid.pResult, "주소 변경");
   EXPECT_EQ(ASR_SVC_RECG_SET_PHONICS_PROC_FREE(&phonics, &mid), LVCSR_SUCCESS);
   EXPECT_EQ(phonics.pPhonicsStr, nullptr);
